Some mistakes and failures in a report's rows pass silently. A statement that does not return its own key column still loads, although the list of keys then has nothing to hold. A filter on a field other than the key is applied as if its values were keys, so the wrong records can be printed. When reading every row fails, the set still counts as loaded. We want a clear error, naming the columns involved, for the first two cases. After a failed read of every row, starting the report again should read again, not show an empty result.

The three problems share one effect: a report that should stop with an error prints something wrong or empty. The key is given as an expression such as `pol.Codigo`, and `loadAll()` takes the part after the last dot, `Codigo`, as the name of a result column. Nothing checks that the statement returns a column of that name. `read()` records whatever names come back, and `loadAll()` then fills `m_keys` through `valueIn()`, which probably gives a null value for a name it does not know.

Take the key `pol.Codigo` and a statement that returns `CodPol` and `Nombre` in two rows. Today `loadAll()` finishes normally, and `m_keys` most likely holds two null values. With the check in place, the load throws "La consulta del informe no devuelve su clave 'Codigo'; devuelve: CodPol, Nombre". Listing the returned columns matters, because the usual cause is probably an alias or a forgotten column, and the list makes either one obvious.

`read()` is the right place for this check, because the column names first become known there. It has to run before `m_columns` is filled. The block runs only while `m_columns` is empty, so storing the names first and throwing afterwards would make the next load skip the check and succeed with bad keys. I therefore collect the names, test them, and only then fill the index. The comparison ignores case, in line with the lower-case names in `m_columns`. An empty key expression is exempt, since a set built without a key has no column to look for.

The filter problem is in `setCodeFilter()`. A `CodeFilter` carries a field and its values, but a non-empty filter passes only `filter.values` to `loadKeys()`, and the field is dropped. With the key `pol.Codigo` and the filter `Cliente=12`, the present code asks for the row whose `Codigo` is 12, a record that merely shares the number. The new code throws "Las filas del informe se filtran por 'Codigo', no por 'Cliente'". A filter on `Codigo`, in any letter case, still reaches `loadKeys()` with the same values, and so does one that spells the key in full as `pol.Codigo`.

I considered supporting filters on other fields by building a condition from the field name. That would be a new feature, and it would put a name from the filter into the SQL text. Here the filter selects records by key, so refusing any other field is the honest answer. The refusal comes before any load starts, so the rows and keys already held stay as they are.

The third problem is the order of assignments in `loadAll()`. It sets `m_loaded` to true before `read()` runs. If the statement throws, for example because the database is busy, the flag stays true with no rows behind it, and a second attempt through `first()` shows an empty report. This would also undermine the new key check, whose error would appear once and then give way to a blank page. I set the flag to false at the start and to true only after the rows and keys are in place. That also covers a calculated column that throws halfway through `add()`, because the next load begins with `clear()`.

I limit the flag change to the unfiltered read on purpose. When nothing counts as loaded, `first()` reads everything. After a failed load by keys, that fallback would turn a request for a few records into a report of the whole table. The comment at the top of the file describes when `first()` reads everything, so it has to mention the failed case too.

Both errors use `report::Error`, which the main window already shows like any other engine error. Tests should pin down a statement without its key column, failing on two loads in a row. They should also cover a filter on another field, a key filter in a different letter case, and a whole read that fails once and then succeeds through `first()`. It still has to be checked that every existing report statement returns its key under the expected name.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL for a report's rows, then hands them to the in-memory row set it derives
  * from, which does the walking. Rows are gathered in a local list first and added at the end, with
  * calculated columns appended. The first statement run also supplies the column names. Each load
- * replaces the rows and the key list; if none has run, first() reads everything.
+ * replaces the rows and the key list; if none has run, or the last one was a read of everything
+ * that failed, first() reads everything. A statement that does not return its key column and a
+ * filter on a field other than the key are errors.
  */
 #include "SqlRows.h"
 
@@ -52,10 +54,17 @@
     const db::ResultSet rs = m_base.select(sql, params);
     if (m_columns.isEmpty()) {
         QStringList names;
-        for (int i = 0; i < rs.columns.size(); ++i) {
-            names << rs.columns[i].name;
-            m_columns.insert(rs.columns[i].name.toLower(), i);
-        }
+        for (const auto &c : rs.columns)
+            names << c.name;
+        // Checked before the columns are kept, so that a later load fails in the same way instead
+        // of going on with null keys.
+        const QString clave = m_key.section(QLatin1Char('.'), -1);
+        if (!clave.isEmpty() && !names.contains(clave, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("La consulta del informe no devuelve su clave '%1'; "
+                                       "devuelve: %2")
+                            .arg(clave, names.join(QStringLiteral(", "))));
+        for (int i = 0; i < names.size(); ++i)
+            m_columns.insert(names[i].toLower(), i);
         setFields(names + m_calcNames);
     }
     for (const auto &r : rs.rows)
@@ -115,7 +124,9 @@
 void SqlRows::loadAll()
 {
     clear();
-    m_loaded = true;
+    // Loaded only once every row is in: after a failure first() reads again, where it would
+    // otherwise walk an empty set.
+    m_loaded = false;
     m_keys.clear();
     QVector<QVariantList> rows;
     read(QString(), {}, rows);
@@ -123,6 +134,7 @@
     const QString clave = m_key.section(QLatin1Char('.'), -1);
     for (const auto &r : rows)
         m_keys << valueIn(r, clave);
+    m_loaded = true;
 }
 
 void SqlRows::loadWhere(const QString &where, const db::Params &params)
@@ -142,10 +154,18 @@
 {
     // The filter's values go into the statement as keys; the base class's own row filter stays
     // unset.
-    if (filter.isEmpty())
+    if (filter.isEmpty()) {
         loadAll();
-    else
-        loadKeys(filter.values);
+        return;
+    }
+    // Values of another field, taken as keys, would bring unrelated records. The key may be
+    // named with its table or without it.
+    const QString clave = m_key.section(QLatin1Char('.'), -1);
+    if (filter.field.compare(clave, Qt::CaseInsensitive) != 0 &&
+        filter.field.compare(m_key, Qt::CaseInsensitive) != 0)
+        throw Error(QStringLiteral("Las filas del informe se filtran por '%1', no por '%2'")
+                        .arg(clave, filter.field));
+    loadKeys(filter.values);
 }
 
 void SqlRows::first()
